`cProc::compile` frees the parser and resets the `compiler` member by hand in several places, and the error path repeats the cleanup of the normal path. Give it a single cleanup after a compile that cannot leave a stale pointer, with the same return values as today.

`deleteParser` takes its pointer by value, so it destroys the `cParser` and frees the block but cannot reset the member it was called with. `compile` therefore follows each call with `compiler = nullptr`: once on entry, once when `hasErrors` is set, and once after `buildModule`. The last two are the same teardown written twice, because the error path returns early. If either lost its second statement, `compiler` would keep pointing at freed memory, and the `deleteParser` call at the start of the next `compile` would destroy it again.

I pass the pointer by reference and let `deleteParser` set it to null after `globalFree`, so that freeing and clearing are one step. That alone would still leave two teardown calls after the compile, so I also run `buildModule` only when `hasErrors` is zero and let both outcomes reach one `deleteParser(compiler)`. A scope guard would also cover exceptions other than `std::bad_alloc`, but it would change when the parser goes away, which is more than this cleanup needs. Any other caller of `deleteParser` has to pass a modifiable pointer variable; the destructor probably passes the same member, which fits.

The order of the checks after the teardown matters. With errors, `m` stays null, and the existing `!m || !m->ok` test would return -1, which means that no module could be built. The `hasErrors` test must therefore come first. For an `errorCount` of 2, the present code frees the parser in the error branch and returns 1; the new code skips `buildModule`, frees the parser at the shared point and returns 1. For an `errorCount` of 0 where `buildModule` throws `std::bad_alloc`, both versions catch it, free the parser and return -1.

Callers such as the command-line player and the message pane tests use the result of `compile`, so the distinction between 1 and -1 has to hold. A test should compile a faulty text and expect 1, a null `compiledModule` and a null `compiler`, then compile a clean text with the same holder and expect 0.

@@ -22,10 +22,12 @@
 }
 
 // Undoes newParser by hand: placement new on a globalAlloc block rules out a plain delete.
-void deleteParser(cParser* p) {
+// Clears the caller's pointer as well, so that it never refers to a freed parser.
+void deleteParser(cParser*& p) {
     if (!p) return;
     p->~cParser();
     globalFree(p);
+    p = nullptr;
 }
 
 }  // namespace
@@ -44,7 +46,6 @@
 int cProc::compile(cCharSource* text, cMessageSink* pane, const cObjectTable* draftObjects,
                    const cObjectTable* reportObjects) {
     deleteParser(compiler);
-    compiler = nullptr;
     delete compiledModule;
     compiledModule = nullptr;
     hasErrors = hasWarnings = hasNotices = 0;
@@ -69,19 +70,16 @@
     hasErrors = compiler->errorCount > 0;
     hasWarnings = compiler->warningCount > 0;
     hasNotices = compiler->noticeCount > 0;
-    if (hasErrors) {
-        deleteParser(compiler);
-        compiler = nullptr;
-        return 1;
-    }
     cExModule* m = nullptr;
-    try {
-        m = buildModule(*compiler, owner);
-    } catch (const std::bad_alloc&) {
-        m = nullptr;
+    if (!hasErrors) {
+        try {
+            m = buildModule(*compiler, owner);
+        } catch (const std::bad_alloc&) {
+            m = nullptr;
+        }
     }
     deleteParser(compiler);
-    compiler = nullptr;
+    if (hasErrors) return 1;
     if (!m || !m->ok) {
         delete m;
         return -1;
